The JSON report of a simulated controller gives the written blocks and the sent replies only as raw lists in order of arrival. After a long upgrade, a reader has to go through those lists by hand to find out which blocks arrived more than once, where the block numbers have gaps, or how often each reply code went out. The report should state these things directly: the number of distinct blocks, the continuous ranges they form, the blocks written repeatedly and how often, and a count per reply code. Existing entries must keep their names and contents.

The report already holds the data that explains an upgrade, but it leaves the interpretation to the reader. In toVar(), blocksWritten and repliesSent each go through listOf() and come out as plain arrays, one element per block or reply, in order of arrival. The only derived figure near them is the frame total from getFramesReceived(), which adds blocksWritten.size() to the connect, erase and reset counts. That total says how much arrived, not whether the blocks form a complete sequence.

A concrete case shows the gap. Suppose blocksWritten holds 0, 1, 1, 2 and 4, with one connect frame, one erase frame and one reset frame. Today the JSON shows the array [0, 1, 1, 2, 4], and getFramesReceived() returns 8. The repeated block 1 and the absent block 3 are both in there, but only for someone who reads the array element by element. With five entries that is easy; an upgrade with hundreds of blocks makes it tedious and error-prone.

The new entry, blockSummary, gives for the same input a distinct count of 4, the ranges "0-2" and "4", and one repeated entry with block 1 and times 2. The gap at block 3 follows at once from the two ranges. The frame total stays 8, because getFramesReceived() still counts the list with its repetitions. Since 8 includes five block frames and the summary says four distinct blocks, I extend the comment on getFramesReceived() to explain why the two figures can differ.

The replies have the same problem in a simpler form. There, order and gaps in the codes mean little, but frequency matters, particularly for -1, which stands for a message without a code. If repliesSent holds 0, 0, -1 and 0, the present output is that array and nothing more. The new replyCounts entry lists code -1 with times 1, then code 0 with times 3. Ranges over reply codes would say nothing useful, so the replies get only the counts.

Both summaries start from the same step, which is counting how often each number occurs. I put that into countsOf(), which returns a std::map<int, int>. An ordered map suits this better than an unordered one, because the output then has a fixed order by number, and because finding ranges only needs a single walk over sorted, unique keys. Sorting a copy of the vector would also work, but the repetitions would then have to be counted in a separate pass. The map needs the standard header, so I include it explicitly instead of relying on JUCE to bring it in.

I considered replacing the raw arrays with the summaries, which would make the report shorter. That would lose the order of arrival, and a summary cannot restore it: 0, 2, 1 and 0, 1, 2 both become "0-2". It would also break anything that reads blocksWritten or repliesSent by name. The arrays therefore stay as they are, and the new entries sit next to the lists they describe. A reader who sees something odd in the summary can look up the order in the array beside it.

I also considered an explicit list of missing blocks. It would need a decision about where a transfer ought to begin and end, and the report's block list does not carry that information. Ranges avoid the question, because they state only what arrived. A transfer that stops early ends in a lower last number, and one that starts late begins with a higher first number, without the report claiming that either is wrong. Writing a range as a string such as "0-2", and a single block as "4", keeps the list compact for a person reading the file.

The edge cases come out naturally. With no blocks, the map is empty, so distinct is 0 and both ranges and repeated are empty arrays; with no replies, replyCounts is empty too. In rangesOf(), the inner loop checks for the end of the map before it computes last + 1. If last were the largest int, it would also be the last key, so that addition is never reached and cannot overflow. Each nested DynamicObject is handed to a juce::var through release(), so the var's reference counting owns it from then on.

One limit needs a comment. The summary looks at the whole list, so if a unit goes through two upgrades and the list is not cleared in between, the blocks of the second upgrade count as repeated. Whether the simulator clears blocksWritten on an erase still has to be checked. Either way the figure agrees with the raw array next to it, so I say in the comment that a second upgrade counts as well, rather than guess at boundaries between upgrades.

The callers need no change. The command-line demo collects the result of toVar() for its units, and the simulated controller saves its report through writeTo(), so both pick up the extra entries without being touched. The tests that check getFramesReceived(), including the one that expects 6, depend on a function whose code does not change. Anything that looks up the JSON by name probably ignores keys that it does not know.

A test should build a ControllerReport directly, with blocks 0, 1, 1, 2 and 4 and the four replies above, and check the summary values along with the unchanged raw arrays. A second case with blocks 2, 0 and 1 should give the single range "0-2" and no repeated entry, which pins down that arrival order does not split a range. An empty report should give a distinct count of 0 and empty lists.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of a simulated controller into JSON and saves it. writeTo() calls toVar(),
  * which copies the fields into a dynamic object with the help of listOf() and nameOf(); the frame
- * total is worked out on the spot and not stored.
+ * total, the block summary and the reply counts are worked out on the spot and not stored.
  */
 #include "ControllerReport.h"
+
+#include <map>
 
 namespace zentor::sim
 {
@@ -21,6 +23,17 @@
     return list;
 }
 
+// How often each number occurs, ordered by number and not by arrival.
+std::map<int, int> countsOf (const std::vector<int>& numbers)
+{
+    std::map<int, int> counts;
+
+    for (auto number : numbers)
+        ++counts[number];
+
+    return counts;
+}
+
 juce::var listOf (const juce::StringArray& strings)
 {
     juce::Array<juce::var> list;
@@ -29,6 +42,58 @@
         list.add (s);
 
     return list;
+}
+
+// One entry for each number that occurs at least minimumTimes: 1 lists them all, 2 only those
+// that are repeated.
+juce::var countListOf (const std::map<int, int>& counts, const juce::Identifier& numberName, int minimumTimes)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& [number, times] : counts)
+    {
+        if (times < minimumTimes)
+            continue;
+
+        auto entry = std::make_unique<juce::DynamicObject>();
+        entry->setProperty (numberName, number);
+        entry->setProperty ("times", times);
+        list.add (juce::var (entry.release()));
+    }
+
+    return list;
+}
+
+// The runs of consecutive numbers: 0, 1, 2 and 4 become "0-2" and "4".
+juce::var rangesOf (const std::map<int, int>& counts)
+{
+    juce::Array<juce::var> ranges;
+
+    for (auto it = counts.begin(); it != counts.end();)
+    {
+        const auto first = it->first;
+        auto last = first;
+
+        for (++it; it != counts.end() && it->first == last + 1; ++it)
+            last = it->first;
+
+        ranges.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+
+    return ranges;
+}
+
+// Looks at the whole list, so blocks that a second upgrade writes again count as repeated too.
+juce::var blockSummaryOf (const std::vector<int>& blocks)
+{
+    const auto counts = countsOf (blocks);
+    auto summary = std::make_unique<juce::DynamicObject>();
+
+    summary->setProperty ("distinct", static_cast<int> (counts.size()));
+    summary->setProperty ("ranges", rangesOf (counts));
+    summary->setProperty ("repeated", countListOf (counts, "block", 2));
+
+    return juce::var (summary.release());
 }
 
 } // namespace
@@ -51,7 +116,8 @@
 }
 
 // Blocks are counted from their list, so a block written twice counts twice: one connect, one
-// erase, three blocks and one reset make 6.
+// erase, three blocks and one reset make 6. The "distinct" count of the block summary leaves such
+// repetitions out, so it can be lower than the number of block frames in here.
 int ControllerReport::getFramesReceived() const noexcept
 {
     return connectFrames + eraseFrames + resetFrames + static_cast<int> (blocksWritten.size());
@@ -70,9 +136,12 @@
     object->setProperty ("connectFrames", connectFrames);
     object->setProperty ("eraseFrames", eraseFrames);
     object->setProperty ("resetFrames", resetFrames);
+    // The summaries stand beside the full lists, which alone show the order of arrival.
     object->setProperty ("blocksWritten", listOf (blocksWritten));
+    object->setProperty ("blockSummary", blockSummaryOf (blocksWritten));
     object->setProperty ("resetPortNames", listOf (resetPortNames));
     object->setProperty ("repliesSent", listOf (repliesSent));
+    object->setProperty ("replyCounts", countListOf (countsOf (repliesSent), "code", 1));
     object->setProperty ("protocolErrors", listOf (protocolErrors));
     object->setProperty ("bootloaderStarts", bootloaderStarts);
     object->setProperty ("normalStarts", normalStarts);
